The table test for the translation import plan has no case whose translated text holds a quote, a backslash or a line feed, although product descriptions are HTML and commonly contain them. The helper that writes the expected JSON cannot express such values either. Cover these three kinds of text, so that a value which breaks its JSON line is caught before it reaches a bulk import.

The expected lines come from `t`, which pastes `value` between two quote characters as it stands. Its comment says so openly: the arguments must hold no quotes, backslashes or line feeds. That limit shapes the table, because a case with ordinary HTML in the cell cannot be written with plain text as its expected value. This matters for the plan because its `jsonl` holds one JSON object per line. An unescaped line feed would cut one object into two broken lines, and an unescaped quote would end the string early.

Take a cell holding `<p class="doux">Doux</p>`. With the present helper the expected text contains `"value":"<p class="doux">Doux</p>"`, which is not JSON, so a correct plan would fail the comparison. With `Json(value).dump()` it becomes `"value":"<p class=\"doux\">Doux</p>"`. A plain value such as `Bleu` gives `"value":"Bleu"` both ways, and `Été` also stays as it is, because `dump()` leaves UTF-8 text alone by default. The existing expectations therefore keep their bytes.

A caller could instead pass text that is already escaped, but then each case would spell its value twice in two notations, and a slip there would look like a fault in the plan. Parsing the plan's lines and comparing values would avoid escaping altogether, but it would give up the comparison byte for byte, key order included, that the comment above `t` asks for. I therefore escape only the value and keep the rest of the object as literal text, which leaves the key order readable. Key, digest and market are short fixed identifiers in these tests, so they still go in unescaped, and the comment has to say which arguments keep the old restriction.

I want three separate cases, so that a failure names the character at fault. The line feed case needs a second resource after the first: the result must be exactly two lines, with the line for 2048 intact behind the one for 1024. For the backslash I use a cell reading `Bleu\nuit`, where a backslash is followed by the letter n. Its JSON form is `Bleu\\nuit`, while a writer that leaves the backslash alone produces `Bleu\nuit`, which is valid JSON but reads back as a line feed. That error is the easiest to miss, since nothing fails to parse.

One limitation is that the plan probably writes its strings with rules very close to those of `dump()`, so the helper is not a wholly independent reference. For these three characters the short escapes are the usual JSON form, and a plan that skipped them would still differ from the expectation. I leave carriage returns out of the new cases: whether a sent value keeps CR LF or has it turned into a line feed is a separate question that still has to be checked in the plan's own code.

@@ -53,11 +53,12 @@
 
 // Builds the expected JSON as text, since the plan's jsonl is compared byte for byte, key order
 // included. marketId is left out, not set to null, for a translation that holds for all markets.
-// Nothing is escaped here, so the arguments must hold no quotes, backslashes or line feeds.
+// The value is given as plain text and escaped here, so it may hold quotes, backslashes and line
+// feeds as a cell does. The other arguments go in as they are and must hold none of these.
 std::string t(const char* key, const char* digest, const char* value, const char* market = nullptr) {
   std::string s = std::string(R"({"key":")") + key + R"(","locale":"fr",)";
   if (market) s += std::string(R"("marketId":")") + market + R"(",)";
-  return s + R"("translatableContentDigest":")" + digest + R"(","value":")" + value + R"("})";
+  return s + R"("translatableContentDigest":")" + digest + R"(","value":)" + Json(value).dump() + "}";
 }
 std::string line(const char* gid, std::initializer_list<std::string> translations) {
   std::string s = std::string(R"({"resourceId":")") + gid + R"(","translations":[)";
@@ -113,6 +114,20 @@
        {line("gid://shopify/Product/1024",
              {t("title", "d-t", "Rouge"), t("body_html", "d-b", "Doux", "gid://shopify/Market/1")}),
         line("gid://shopify/Product/2048", {t("title", "e-t", "Bleu")})}},
+      // Descriptions are HTML, so their cells hold quotes and line feeds. Each must be escaped in
+      // the value, or the line it stands in is no longer one JSON object.
+      {"quotes inside a value are escaped",
+       header + "PRODUCT,'1024,body_html,fr,,missing,x,\"<p class=\"\"doux\"\">Doux</p>\"\n",
+       {line("gid://shopify/Product/1024", {t("body_html", "d-b", "<p class=\"doux\">Doux</p>")})}},
+      {"a line feed inside a value does not end its line",
+       header + "PRODUCT,'1024,body_html,fr,,missing,x,\"<p>Doux</p>\n<p>Lin</p>\"\n"
+                "PRODUCT,'2048,title,fr,,missing,x,Bleu\n",
+       {line("gid://shopify/Product/1024", {t("body_html", "d-b", "<p>Doux</p>\n<p>Lin</p>")}),
+        line("gid://shopify/Product/2048", {t("title", "e-t", "Bleu")})}},
+      // The cell holds a backslash and then the letter n, which must not read back as a line feed.
+      {"a backslash inside a value is escaped",
+       header + "PRODUCT,'2048,title,fr,,missing,x,Bleu\\nuit\n",
+       {line("gid://shopify/Product/2048", {t("title", "e-t", "Bleu\\nuit")})}},
       {"same field for two markets gives two objects in one line",
        header + "PRODUCT,abc-7,title,fr,France,missing,x,Été\nPRODUCT,abc-7,title,fr,Canada,missing,x,\"Été, CA\"\n",
        {line("gid://shopify/Collection/abc-7", {t("title", "c-t", "Été", "gid://shopify/Market/1"),
